When a pinned map does not have the form that the program expects, the reported reason is only "a map of another form". An operator cannot tell whether the type, key size, value size, number of entries or flags are wrong. The reason should name each of these properties that differs, with the found and the expected value, so that the cause is clear from the text alone.

The first `Examine` compares five properties of a pin with what the skeleton's map declares: type, key size, value size, max_entries and map flags. The five comparisons are joined into one condition. If any of them fails, the function returns the fixed text "a map of another form". At that point both values of every property are at hand, in `info` and through the `bpf_map__` getters, but the condition reduces them to a single yes or no. `TakeInventory` passes such reasons on as texts in `unreadable`, so whoever reads one has to inspect the pin separately and compare it with the program by hand.

I want the comparison itself to produce the explanation. A small helper, `AddDifference`, takes the name of a property, the found value and the expected value, and appends to a string only when the two values differ. `Examine` calls it once per property. An empty string then means that the map matches, and otherwise the string completes the reason. The alternative is to keep the condition and build the text after it, but then each property is compared in two places, and a property added later could be checked without being reported. With the helper, the list that decides is also the list that explains.

Take an entry map with max_entries 64 in a directory whose `slots` is 4096, with the other four properties matching. Today the reason is "a map of another form", and with the helper it becomes "a map of another form: max_entries 64, not 4096". If a map has value_size 16 where 8 is expected, and also map_flags 0 where 1 is expected, today's reason is the same bare text. The new one ends in "value_size 16, not 8; map_flags 0, not 1". A map that matches in all five properties still gives `std::nullopt`.

The expected number of entries has to remain `elements` and not the skeleton's own max_entries, because for the entry map the directory's slots stand for it. Otherwise the text would name a number that was never required. I keep the existing words at the start of the reason, so a reader or a test that looks for "a map of another form" still finds them; a comparison with the complete old text would fail. The names in the text are the field names of `bpf_map_info`, which are easy to match with kernel tooling. The type stays a number, because a lookup of its name could depend on the libbpf version, and I don't want to add that requirement for a diagnostic text.

A test should pin a map that differs in one property and check that the reason names that property with both values, found first, and mentions no other property. A second case should differ in two properties and check their order and the "; " between them. An entry map of the wrong size deserves its own case, because its expected value comes from `slots`. A matching map must still produce no error.

@@ -30,6 +30,14 @@
 };
 using Skeleton = std::unique_ptr<filter_bpf, Destroy>;
 
+/// Appends "max_entries 64, not 4096" to `differences` when the two values differ; "; " parts it from earlier ones.
+void AddDifference(std::string& differences, const char* property, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  if (!differences.empty()) differences += "; ";
+  differences += property;
+  differences += " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
 /// Why the pin is not the map that the program expects there; nothing when it is. `slots`: of the entry map.
 std::optional<common::Error> Examine(const std::string& path, const filter_bpf& skeleton, const bpf_map* expected,
                                      uint32_t slots) {
@@ -43,12 +51,15 @@
   // The size of the entry map is fixed at load, so the directory's slots stand for it: in
   // "v3-4096" the entry map must hold 4096; every other map must match the skeleton's max_entries.
   const uint32_t elements = expected == skeleton.maps.entries ? slots : bpf_map__max_entries(expected);
-  if (info.type == bpf_map__type(expected) && info.key_size == bpf_map__key_size(expected) &&
-      info.value_size == bpf_map__value_size(expected) && info.max_entries == elements &&
-      info.map_flags == bpf_map__map_flags(expected)) {
-    return std::nullopt;
-  }
-  return common::Error{{}, path, "a map of another form"};
+  // Every property is compared, so that the reason names all that differ and not just the first.
+  std::string differences;
+  AddDifference(differences, "type", info.type, bpf_map__type(expected));
+  AddDifference(differences, "key_size", info.key_size, bpf_map__key_size(expected));
+  AddDifference(differences, "value_size", info.value_size, bpf_map__value_size(expected));
+  AddDifference(differences, "max_entries", info.max_entries, elements);
+  AddDifference(differences, "map_flags", info.map_flags, bpf_map__map_flags(expected));
+  if (differences.empty()) return std::nullopt;
+  return common::Error{{}, path, "a map of another form: " + differences};
 }
 
 std::optional<common::Error> Examine(const std::string& path, const MapDir& dir, const filter_bpf& skeleton) {
